A list box made without a horizontal scroll bar cuts a long line at its right edge, and the user has no way to read the rest. Resting the mouse on such a line should show its whole text in a tool tip, exactly as the line holds it, including spaces and anything that looks like markup. Lines that fit should show no tip of this kind. Lists with a horizontal scroll bar, and lists that have a tool tip of their own, should behave as they do today. The tip should not stay up over a different line once the list scrolls or its rows move.

The constructor of `ListPeer` picks the horizontal scroll bar policy from the style: `Qt::ScrollBarAsNeeded` when `WS_HSCROLL` is set, and `Qt::ScrollBarAlwaysOff` otherwise. The comment above it says plainly that a long line is then cut at the right edge. That matches the platform, so I want to keep it, but it leaves the user of a narrow list with text that cannot be read. The information is in the item; only a way to show it is missing.

Turning the scroll bar on for everyone would be the shortest answer, but it would contradict the style the caller asked for and take a strip of height from small lists. Setting a tool tip on each item as it is added is another possibility. That would store every text twice, and it would also show a tip over lines that fit, because at insertion time nobody knows how wide the list will be later. The question of whether a line is cut has to be answered when the mouse rests on it.

Qt already has a place for that question. `QAbstractItemView` hands a tool tip event on its viewport to the item delegate's `helpEvent`, together with the index under the mouse and the style option. `ScrollBridge::viewportEvent` diverts only mouse and wheel events into the message chain and passes the others to the base class, so the tool tip event reaches the delegate. A small subclass of `QStyledItemDelegate` therefore fits. It inherits painting and size calculation unchanged, and `QStyledItemDelegate` is also what `QListWidget` uses by default, so the lines should look the same.

The test for a cut line compares `sizeHint(option, index).width()` with the width of the viewport. I do not use the width of `visualRect`, because a list view can make its rows as wide as the widest line, and then a cut line would appear to fit. Take a viewport 150 pixels wide. A line whose size hint is 240 gives no tip of its own under the present lines, and gives its full text under the new ones. A line whose size hint is exactly 150 is not wider than the viewport, so it goes to the base `helpEvent` as before. The size hint includes the item's margins, so a line may count as cut when only its right margin is outside. An unneeded tip in that narrow case does no harm.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A line such as `<b>total</b>   12` would lose its tags and turn bold if it were passed as it stands. I escape the text with `toHtmlEscaped` and place it in a paragraph with `white-space:pre`. The tip then shows the tags as characters and keeps the three spaces. Doing this for every line is simpler than detecting which ones would be misread.

The layer has `setToolTip` for windows, and a program may have given the list a tip on purpose. That tip probably ends up as the widget's own `toolTip()`, so when `view->toolTip()` is not empty I leave the event to the base class. The same happens for an invalid index, which is the empty area below the last line, and for help events other than `QEvent::ToolTip`.

`showText` gets the viewport and the row's rectangle, so Qt takes the tip down when the mouse leaves that row. This does not cover the list changing under a mouse that stays still. If the program removes a row or clears the list, the tip would describe a line that is no longer there. The delegate therefore hides its tip on `rowsRemoved`, on `modelReset` and when the vertical scroll bar's value changes. Insertion hides it only if a row lies after the new ones. With 10 rows, a line appended as row 10 moves nothing, so a list that keeps growing at its end does not keep closing the tip.

I listen to the model rather than to the list widget, because the message handlers probably block the widget's signals while they change items, and such a block does not silence the model. It also keeps this logic inside the delegate, so the message handling needs no new calls. Since `QToolTip` is shared by the whole application, the delegate remembers the string it showed and hides the tip only when that string is the one on screen.

The delegate is installed only when `WS_HSCROLL` is absent, since a list with the scroll bar lets the user scroll to the rest. The list is its parent, so it is destroyed with the list and `ListPeer` needs no new member. The connections for `LBN_SELCHANGE` and `LBN_DBLCLK` that follow are not affected.

A test should send a `QHelpEvent` to the viewport over a wide line and check that the tip contains the escaped text, then do the same over a short line and expect none. It should also cover a list with `WS_HSCROLL`, a list with its own tool tip, and a line containing tags. Finally, it should check that removing a row hides the tip and that appending one at the end does not.

@@ -1,13 +1,58 @@
-// The "LISTBOX" class over QListWidget: single selection, the platform's item messages.
+// The "LISTBOX" class over QListWidget: single selection, the platform's item messages, and a
+// tool tip with the whole text of a line the list cuts.
 #include "platform/qt/qt_peer.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cstdint>
 #include <string>
 
 namespace win::detail {
 namespace {
+
+// Shows the whole text of a line wider than its list in a tool tip while the mouse rests on it.
+class LineTips final : public QStyledItemDelegate {
+public:
+  explicit LineTips(QListWidget* list) : QStyledItemDelegate(list) {
+    // When the list scrolls or its rows move, another line may lie under the mouse; rows added
+    // at the end move none.
+    const QAbstractItemModel* model = list->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, model](const QModelIndex&, int, int last) {
+              if (last + 1 < model->rowCount())
+                hideTip();
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { hideTip(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { hideTip(); });
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideTip(); });
+  }
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tool tip the program gave the list itself goes first.
+    if (e->type() != QEvent::ToolTip || !index.isValid() || !view->toolTip().isEmpty() ||
+        sizeHint(option, index).width() <= view->viewport()->width())
+      return QStyledItemDelegate::helpEvent(e, view, option, index);
+    // Escaped, or Qt would take a line with tags in it for rich text; "pre" keeps its spaces.
+    shown_ = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                 .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+    QToolTip::showText(e->globalPos(), shown_, view->viewport(), view->visualRect(index));
+    return true;
+  }
+
+private:
+  // The tool tip is shared by the whole program: only one shown here is taken down.
+  void hideTip() {
+    if (!shown_.isEmpty() && QToolTip::text() == shown_)
+      QToolTip::hideText();
+    shown_.clear();
+  }
+
+  QString shown_;
+};
 
 class ListPeer final : public QtPeer {
 public:
@@ -17,9 +62,11 @@
     list_->setSortingEnabled(p.style & LBS_SORT);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The platform's list box scrolls sideways only when made with a horizontal scroll bar;
-    // otherwise a long line is cut at the right edge.
+    // otherwise a long line is cut at the right edge, and a tool tip shows the whole of it.
     list_->setHorizontalScrollBarPolicy((p.style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded
                                                                : Qt::ScrollBarAlwaysOff);
+    if (!(p.style & WS_HSCROLL))
+      list_->setItemDelegate(new LineTips(list_));
     QObject::connect(list_, &QListWidget::currentRowChanged, list_,
                      [hwnd](int) { notifyParent(hwnd, LBN_SELCHANGE); });
     QObject::connect(list_, &QListWidget::itemDoubleClicked, list_,
